The combo box's event overrides are harder to follow than they should be. The name of the dynamic property "enter" is typed out separately where it is initialised, updated and tested, so a typo in one place would break the hover look without a compiler error. The key handler forwards to QComboBox from two branches around the focus-group check, and the popup override buries its position correction in inline window arithmetic. Please simplify this so that the property name has one source and the overrides read plainly. Hover look, key handling and list placement must stay as they are.

The hover look hangs on a dynamic property called "enter". The constructor sets it to false, setHoverState writes the new value before it re-polishes, and event reads it back when an input-method query arrives. Each of these places spells the name as its own string literal. Qt accepts any name in setProperty and returns an invalid QVariant for an unknown name in property, so a misspelling compiles cleanly and shows up only as a wrong look.

The read in event is the most delicate of the three. Its comment says that a query raised by the re-polish must not loop, and the guard works because setHoverState(false) stores false before it calls repolish. If the reader and the writer used different names, the guard would see an invalid QVariant, toBool would give false, and the hover look would simply stay on. One constant for the name removes that risk, and a small predicate lets the condition in event say what it asks.

The key handler has a different problem. It has one special case, which is to accept the key and do nothing when the group has no second usable member. To get there it first forwards to QComboBox::keyPressEvent for a box that has no group or no page, returns, then fetches the current entry, compares the group bounds, and ends with the same forwarding call again. The reader has to check that both forwarding calls mean the same thing. If the whole test becomes one boolean question, the handler is left with a single refusal and a single forward.

The popup override mixes two steps as well. It opens the list through the base class, then asks windowRecordLag for the offset, finds the list's top-level widget, and moves it if the offset is not null and the list is not in the box's own window. It also calls window() twice for the same widget. I want the override to be the base call followed by one named step, with the explanation of the lag beside the arithmetic that it explains.

I put the constant and the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers need only public access: property, window and view are public, and the focus record can be passed by const reference. I leave setHoverState as the one function that changes the look, since it is a public member and already does that job.

The group test has details that must survive the move. KEY_GROUP_NONE or a null pPage still means that the key goes to QComboBox, so the helper returns false for both before it touches the page. The bounds are still taken from the page's current entry and not from the box's own record, because the links in a control's own copy are unused. If GetCurProperty returns null, both bounds are null by the contract of the two group functions, they compare equal, and the key is accepted. That is today's result, so I keep it and do not add a null check that would change it.

Take a box with nGroupPos equal to KEY_GROUP_FIRST whose only partner is disabled. Today the first and the last usable member are the same entry, so the handler accepts the key and returns. With the helper, the same comparison yields true and the handler does the same. For a box with KEY_GROUP_NONE, today's first branch forwards the key. In the new form the helper returns false, and the remaining call to QComboBox::keyPressEvent receives it.

For the popup, suppose that the list opens at (100, 200) and windowRecordLag gives (0, 24). Both forms move it to (100, 224). With a lag of (0, 0) neither form calls move. The order matters a little here, because windowRecordLag can also tell Qt the window's real place. I therefore keep the query after QComboBox::showPopup and make it unconditionally, even when the list turns out to share the box's window and is not moved.

The value of the constant has to remain exactly "enter", since the style sheet selects on that name. The constructor must also go on setting it to false explicitly, because an unset property does not match the selector for the focus frame. The comment there still holds, so it stays. Callers notice nothing: a title bar test opens a combo box with showPopup and depends on where the list appears, and that result is the same.

Since behaviour is preserved, tests should pin down the current results. The useful ones are that "enter" is false after construction and follows setHoverState, that an input-method query clears it, that a lone usable group member keeps its index on an arrow key, and that an ungrouped box still changes. For placement, a case with a non-null lag is the one worth having.

@@ -7,12 +7,47 @@
 #include <QKeyEvent>
 #include <QVariant>
 
+namespace {
+
+// The dynamic property behind the hover look. The style sheet selects on this name.
+const char kHoverProperty[] = "enter";
+
+bool hasHoverLook(const QWidget* box)
+{
+    return box->property(kHoverProperty).toBool();
+}
+
+// The list is placed from the window's record of its place, which can lag
+// behind the window manager: moved by that lag, it opens under the box.
+void moveListByRecordLag(QComboBox* box)
+{
+    QWidget* window = box->window();
+    const QPoint lag = windowRecordLag(window);
+    QWidget* list = box->view()->window();
+    if (!lag.isNull() && list != window)
+        list->move(list->pos() + lag);
+}
+
+// True when the control is in a group of its page's focus list and that group has no
+// second usable member. False for a control that is in no group or in no list.
+bool isOnlyUsableInGroup(const KEY_PROPERTY& property)
+{
+    WPageBase* page = property.pPage;
+    if (property.nGroupPos == KEY_GROUP_NONE || !page)
+        return false;
+    // Ask about the page's current entry: a control's own copy has no list links.
+    KEY_PROPERTY* current = page->GetCurProperty();
+    return page->GetGroupFirstUsable(current) == page->GetGroupLastUsable(current);
+}
+
+} // namespace
+
 WComboBox::WComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     // Set from the start: the style sheet's focus frame asks for "enter" false, which
     // an unset property never matches, so Tab would show no frame until a hover.
-    setProperty("enter", false);
+    setProperty(kHoverProperty, false);
 }
 
 void WComboBox::GetDefaultProperty(KEY_PROPERTY* p)
@@ -32,20 +67,15 @@
 
 void WComboBox::setHoverState(bool hover)
 {
-    setProperty("enter", hover);
+    setProperty(kHoverProperty, hover);
     toolkit::repolish(this);
     repaint();
 }
 
 void WComboBox::showPopup()
 {
-    // The list is placed from the window's record of its place, which can lag
-    // behind the window manager: moved by that lag, it opens under the box.
     QComboBox::showPopup();
-    const QPoint lag = windowRecordLag(window());
-    QWidget* list = view()->window();
-    if (!lag.isNull() && list != window())
-        list->move(list->pos() + lag);
+    moveListByRecordLag(this);
 }
 
 void WComboBox::hidePopup()
@@ -59,20 +89,14 @@
 {
     // Input-method queries come often; re-polish only when the look changes, so a
     // query raised by the re-polish itself cannot loop.
-    if (e->type() == QEvent::InputMethodQuery && property("enter").toBool())
+    if (e->type() == QEvent::InputMethodQuery && hasHoverLook(this))
         setHoverState(false);
     return QComboBox::event(e);
 }
 
 void WComboBox::keyPressEvent(QKeyEvent* e)
 {
-    WPageBase* page = m_property.pPage;
-    if (m_property.nGroupPos == KEY_GROUP_NONE || !page) {
-        QComboBox::keyPressEvent(e);
-        return;
-    }
-    KEY_PROPERTY* g = page->GetCurProperty();
-    if (page->GetGroupFirstUsable(g) == page->GetGroupLastUsable(g)) {
+    if (isOnlyUsableInGroup(m_property)) {
         // The only usable member of its group cannot be changed from the keyboard.
         e->accept();
         return;
